File names whose full path is MAX_PATH characters or longer are handled badly on Windows. Opening such a file for reading or for creation is refused although the file or its directory is there. The identity lookup says the name opens nothing, and the full path comes back as the caller's name unchanged, even a relative one, although it should be absolute. Users with deep directory trees or long network share paths should be able to open and create these files, have them identified, and see their full path. Names with shorter full paths must behave exactly as they do today.

Three functions here take a file name: OpenExclusive, Identity and FullPath. All three go through the narrow Win32 calls, CreateFileA and GetFullPathNameA. The documented limit for those calls is MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted into long paths. Nothing in these functions deals with a name that goes past that limit.

FullPath shows the problem most directly. It gives GetFullPathNameA a buffer of MAX_PATH characters, and when the returned length is 0 or at least MAX_PATH it returns name as it stands. The header promises the absolute, normalised name, so for a long relative name the result breaks that promise. CFile stores this result in m_strFilePath, and the replacement code uses it as the path it shows in exceptions, so a report about a deeply nested file can name a path that depends on the current directory.

OpenExclusive and Identity fail in a different way. OpenExclusive passes name to CreateFileA, gets INVALID_HANDLE_VALUE and reports whatever cause the system code stands for, which is probably a path error even though the path exists. Identity makes a similar call with no access asked, and returns false, which its contract reserves for a name that opens nothing. A caller that uses it to check whether two names mean the same file would then draw the wrong conclusion.

What matters is the length of the resolved path, not of the argument. Suppose the current directory is 200 characters long and the name is 80. The name alone is well under 260, but the resolved path has 281 characters once the separator is counted, and a relative name is held to the limit on its resolved form. So a check on the length of name would miss exactly the cases that confuse a user most, and I have to resolve the name before I decide how to open it.

Windows accepts longer paths through the wide calls when the path is absolute and starts with the \\?\ prefix. That means I need the name in wide form, resolved by GetFullPathNameW into a buffer that grows, and then prefixed. A larger buffer for GetFullPathNameA alone would not be enough: its documentation limits the narrow form to MAX_PATH, and it would do nothing for the two opens.

I considered sending every name through CreateFileW with the prefix, which would leave one route instead of two. The prefix, however, switches off the system's own parsing of the name, and short names such as device names depend on that parsing. The narrow call works today for everything below the limit, so I keep it there and use the wide call only when the resolved path has at least MAX_PATH characters. That also makes it easy to see that short names keep their present results.

The conversion has to read the bytes the way the narrow calls read them. Those calls use the ANSI code page by default, but a process can switch the file functions to the OEM code page, and AreFileApisANSI tells which one is in force. I use that answer in both directions, so a long name with accented letters leads to the same file that the narrow call would have meant.

The prefix has two forms. A drive path such as C:\work\... simply gets \\?\ in front. A share path starts with two backslashes, and these must be replaced by \\?\UNC\, because \\?\\\server is not a valid path. If the resolved path already starts with \\?\ or \\.\ the caller has chosen a device form, and I leave that name to CreateFileA as it stands. Resolving a name that already carries \\?\ could strip a trailing dot that the caller meant literally.

GetFullPathNameW has two kinds of return value. When the path fits, it returns the length without the terminator; when it does not, it returns the size needed, including the terminator. Starting with a MAX_PATH buffer and retrying while the returned value is not below the buffer size handles both. A loop is better than a single retry because another thread can change the current directory between two calls. A return value of 0 leaves an empty string, and an empty string sends the open back to CreateFileA, so a name that cannot be resolved still gets its error from the same call as today.

The error code needs care as well. The wide path is a std::wstring, and releasing it involves the heap before the caller gets a chance to call GetLastError. I do not want to rely on that leaving the code alone. The shared open therefore stores the code in an osError parameter, as ReadAt and WriteAt already do, while the string is still alive. Identity has no use for the code and ignores it, so it still answers only true or false.

Take a current directory of C:\work and a relative name of 270 characters made of several ordinary directory names and a file name. The full path has 7 + 1 + 270 = 278 characters. Today FullPath returns the 270-character relative name, and OpenExclusive fails in a process without long path support. With the new logic FullPath returns the 278-character absolute path without any prefix, and the open passes that path with four characters in front of it, 282 in all. The access, the share mode of 0, the disposition and the attributes are the same values on both routes, so the exclusive hold and the CREATE_ALWAYS behaviour carry over.

A share path of 300 characters works out in a similar way. Its two leading backslashes are dropped, and the eight characters of \\?\UNC\ go in front of the remaining 298, which gives 306. At the boundary, a resolved path of 259 characters still goes to CreateFileA, because it fits in 260 with its terminator, and one of 260 characters goes to CreateFileW. FullPath keeps its first call and its MAX_PATH buffer for everything that fits, and it falls back to the caller's name only if the wide resolution also yields nothing, as it does for an empty name.

FullPath returns the plain form without the prefix on purpose, because the result is shown to people and an unexpected \\?\ in a message would only puzzle them. The Win32 replacement code also takes its targetName from FullPath. Long targets will now arrive there as absolute paths, and whether its own system calls accept them still has to be checked separately. The signatures stay as they are, so no caller has to change.

A test should build a nested directory tree whose full path passes 260 characters, since a single component is limited to 255, and create a file in it through OpenExclusive. It should then check that a second open is refused while the first handle is held, that Identity succeeds and agrees for the relative and the absolute name, and that FullPath turns the relative name into the absolute one. Resolved lengths of 259 and 260 are worth covering, because the route changes between them. A long name whose directory does not exist should still be refused, and short names should keep their present results.

@@ -1,9 +1,11 @@
 // CFile's primitives over Win32: CreateFileA with share mode 0 for the
-// exclusive hold, and the system's error codes mapped to the causes of
-// CFileException.
+// exclusive hold (CreateFileW where the full path is too long for it), and
+// the system's error codes mapped to the causes of CFileException.
 #include "native_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace native_file {
 
@@ -16,6 +18,69 @@
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The code page in which the system's narrow calls read file names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `name` as the narrow calls would read it; empty when it cannot be read.
+std::wstring Widened(const char* name)
+{
+    UINT codePage = NameCodePage();
+    // The sizes count the terminator.
+    int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    size = ::MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+    wide.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    return wide;
+}
+
+CString Narrowed(const std::wstring& path)
+{
+    UINT codePage = NameCodePage();
+    int size = ::WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    CString narrow(static_cast<std::size_t>(size), '\0');
+    size = ::WideCharToMultiByte(codePage, 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    return narrow;
+}
+
+// The absolute form of `name`, however long; empty when the system cannot
+// resolve it.
+std::wstring ResolvedPath(const char* name)
+{
+    std::wstring given = Widened(name);
+    if (given.empty())
+        return {};
+    std::wstring path(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so
+    // the size asked for by one may not do for the next.
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), &path[0], nullptr);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form in which the system takes a path of MAX_PATH characters or more:
+// behind \\?\ or, for a path on a share, behind \\?\UNC\ instead of its two
+// backslashes. Empty for a name that CreateFileA is to take as it stands: one
+// with a shorter path, or one already in a device form.
+std::wstring LongPath(const char* name)
+{
+    std::wstring path = ResolvedPath(name);
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
+        return {};
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
 
 // On a handle opened without FILE_FLAG_OVERLAPPED the call still waits;
 // the structure only carries the position.
@@ -25,6 +90,20 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// Opens `name` whatever the length of its full path. On failure returns
+// INVALID_HANDLE_VALUE with the system's code in `osError`, taken before the
+// path's memory is released.
+HANDLE OpenNamed(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags, int& osError)
+{
+    std::wstring longPath = LongPath(name);
+    HANDLE file = longPath.empty()
+        ? ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr)
+        : ::CreateFileW(longPath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        osError = LastError();
+    return file;
 }
 
 OpenResult Refused(HANDLE file, CFileException::Cause cause, int osError)
@@ -46,11 +125,10 @@
     // holds bytes: opening it without the cut and cutting it ourselves would
     // change what a replaced file ends as.
     DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE file = ::CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int error = LastError();
-        return { kNoHandle, CauseOf(error), error };
-    }
+    int openError = 0;
+    HANDLE file = OpenNamed(name, access, 0, disposition, FILE_ATTRIBUTE_NORMAL, openError);
+    if (file == INVALID_HANDLE_VALUE)
+        return { kNoHandle, CauseOf(openError), openError };
     // Consoles, pipes and devices are not files to convert.
     if (::GetFileType(file) != FILE_TYPE_DISK)
         return Refused(file, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND);
@@ -101,8 +179,9 @@
 bool Identity(const char* name, std::uint64_t& device, std::uint64_t& index)
 {
     // No access asked: this look does not collide with an exclusive holder.
-    HANDLE file = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    int ignored = 0;
+    HANDLE file = OpenNamed(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information {};
@@ -119,9 +198,12 @@
 {
     char path[MAX_PATH] = {};
     DWORD length = ::GetFullPathNameA(name, MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return name;
-    return CString(path, length);
+    if (length != 0 && length < MAX_PATH)
+        return CString(path, length);
+    // Too long for the narrow call. The result goes into messages, so it
+    // stays without the prefix that opening it takes.
+    CString resolved = Narrowed(ResolvedPath(name));
+    return resolved.empty() ? CString(name) : resolved;
 }
 
 CFileException::Cause CauseOf(int osError)
